A product's command line may name its program without the extension, such as D:\GAME for a file GAME.exe. Windows program starts commonly accept that, but our Linux backend looks only for a file of exactly the written name and does not start the title. We want a program name whose last part has no extension to find the .exe file when no regular file has the written name. A file of exactly that name must still win, and a folder of the same name must not get in the way. A missing program must still fail to start.

Start takes the first argument of the command line and gives it straight to files_.HostPath. The resulting path is the only candidate, and the one check beside that call is that a path came back at all. Nothing there considers that the name may be a shortened one. HostPath answers where a drive-form path lies on the host and returns nothing when no drive maps it, so a path coming back probably does not mean that a file exists there.

Take the command line D:\GAME -w, with D: mapped to /media/disc and a file GAME.exe on the disc. Today HostPath is asked for D:\GAME and probably answers /media/disc/GAME. No file lies there, so there is nothing to execute and the start cannot succeed. With FindProgram the first look-up gives the same path, IsRegularFile rejects it, and LacksExtension finds that the last part, GAME, has neither a dot nor a colon. The second look-up asks for D:\GAME.exe and yields /media/disc/GAME.exe, which becomes the program.

The order of the two look-ups matters. The exact name comes first, so a command line that names an existing regular file resolves to the path it gets today. That includes host programs, which normally have no extension: our own executable is one a command line may well name, and a neighbour with .exe added must not displace it. The exact file also wins when it turns out not to be runnable. Falling through to another file in that case would hide the real fault, and the existing checks in Start should go on refusing it.

The exact candidate has to be a regular file, not merely something that exists. A folder GAME beside GAME.exe is an ordinary layout, and a plain existence test would stop at the folder. IsExecutableFile already contains the stat and S_ISREG test I need, but it also demands X_OK. That is too strict here, because a Windows program run through wine does not need the execute bit, and files on optical media often lack it. So I move the first two conditions into IsRegularFile and let IsExecutableFile call it before access. Its answer stays the same for every path.

The extension test works on the drive-form name, before it is mapped. NameOf cuts at the last real backslash and knows that 0x5C can be the second byte of a double-byte character. A dot in a folder therefore does not count: for D:\v1.0\setup the part examined is setup, and the .exe file is tried. For a missing D:\game.dat the part is game.dat, so no second name is tried and the start still fails. Searching for a dot or a colon byte by byte is safe, because both lie below 0x40, where CP932 trail bytes begin.

Some names are left alone on purpose. D:\ has an empty last part, and a bare D: contains a colon; adding .exe to either would name something nobody meant. A name ending in a dot counts as having an extension, so it is not completed. NameOf separates at backslashes only, so a path written with forward slashes keeps its drive colon in the examined part and gets no second look-up either. Command lines in drive form use backslashes, so I accept that.

I considered adding the extension inside HostPath, but that service maps any path, including working folders and data files, and guessing there would be wrong for them. Trying .exe after a failed exec would be too late, since the choice between wine and a direct start depends on the file itself. Resolving the name once, where program is set, should let the later uses of program in Start follow the completed path, including the one handed to wine. I add ".exe" in lower case and rely on HostPath to find GAME.EXE, which it probably does because product files mix cases freely.

A test should start a name without its extension and see the .exe file run, then repeat that with a folder of the same name beside it. It should also pin that an exact file wins over its .exe neighbour, that a missing name with another extension is refused even when that name plus .exe exists, and that a start with neither file present returns false.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/cp932.h"
+#include "core/text.h"
 #include "platform/linux/wine_prefix.h"
 
 extern char** environ;
@@ -64,9 +65,13 @@
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // A Windows program starts with the "MZ" of its DOS header.
@@ -77,6 +82,28 @@
   const ssize_t n = read(fd, magic, sizeof magic);
   close(fd);
   return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Whether the last part of a program's path (drive form, CP932) is a name
+// without an extension. A bare drive ("D:", "D:\") is no name. Neither a dot
+// nor a colon can be the second byte of a double-byte character.
+bool LacksExtension(std::string_view program) {
+  const std::string_view name = NameOf(program);
+  return !name.empty() && name.find_first_of(".:") == std::string_view::npos;
+}
+
+// The host path of the program a command line names (drive form, CP932): the
+// file of exactly that name, else, for a name without an extension, the one
+// with ".exe" added, as Windows finds it. A folder is passed over: a title's
+// GAME.EXE may well lie beside its folder GAME.
+std::optional<std::string> FindProgram(Files& files, const std::string& program) {
+  auto exact = files.HostPath(program.c_str());
+  if (exact && IsRegularFile(*exact)) return exact;
+  if (!LacksExtension(program)) return std::nullopt;
+  const std::string completed = program + ".exe";
+  auto withExtension = files.HostPath(completed.c_str());
+  if (withExtension && IsRegularFile(*withExtension)) return withExtension;
+  return std::nullopt;
 }
 
 void WriteErrno(int pipeFd) {
@@ -284,7 +311,8 @@
 bool LinuxProcesses::Start(const char* commandLine, const char* workingFolder, const NamedMutex* handOver) {
   const std::vector<std::string> args = SplitCommandLine(commandLine ? commandLine : "");
   if (args.empty() || args[0].empty()) return false;
-  const auto program = files_.HostPath(args[0].c_str());
+  // From here on the program is the file found, its extension included.
+  const auto program = FindProgram(files_, args[0]);
   if (!program) return false;
 
   std::vector<std::string> argv;
